The storage path tests for the normal home location still depend on the caller's environment: if an XCTest key is set when the test program starts, they see a redirected test run. Make them independent of the inherited keys, so they check the home folder wherever they run.

The header comment promises that results depend on the variables each test sets, but the two tests of the normal location do not keep that promise. Each removes only QUILLMARSH_TEST_RUN, although a test run is recognised by three XCTest keys as well. Any of those three that the process inherits stays set, and isRunningUnderTests() still returns true. The comment in OutsideATestRunTheFoldersAreInTheHomeFolder admits this and relies on ASSERT_FALSE to stop the test. AFolderThatCannotBeCreatedStillYieldsItsPath has no such assertion next to its guard, so there the redirect would probably surface as a confusing path mismatch.

Suppose the process starts with XCTestBundlePath set to 1. Under the present lines, removing QUILLMARSH_TEST_RUN leaves XCTestBundlePath in place, isRunningUnderTests() is true, and the first of these tests fails at its assertion although the storage code is correct. In the other test, quillmarshDirectoryPath() would give the quillmarsh-tests folder under TMPDIR instead of .quillmarsh under HOME. With all four keys removed, isRunningUnderTests() is false in both tests and the HOME folder applies. When only QUILLMARSH_TEST_RUN is set, both tests behave as they do today.

I prefer one small guard type, holding a ScopedEnvironmentVariable for each key, to four separate guards repeated in both tests. The key names then stand once for these two tests, and neither can forget one. Skipping the tests when an XCTest key is present would also avoid the false failure, but it would lose the check in exactly that environment. The members restore the previous values when the guard goes out of scope, so later tests still find the environment they expect.

The existing assertion stays, and I want the same one in the second test, directly after the guard. If the program ever recognises a further key, both tests then stop with a clear cause before they ask for a folder. The comment about removing only one key becomes false and has to be rewritten, and the header comment should speak of keys in the plural. The storage code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks where the storage folders are placed, using temporary folders for HOME and TMPDIR so that
  * the results depend on the variables each test sets. The first test covers the redirect during a
- * test run, the other two the normal location with the test-run key removed. Asking for the
+ * test run, the other two the normal location with the test-run keys removed. Asking for the
  * quillmarsh path also creates that folder, while asking for the legacy path creates nothing, so
  * the checks on disk come after the calls.
  */
@@ -56,11 +56,20 @@
     }
 }
 
+// Removes the four test-run keys for the life of the object, so that the normal location applies
+// even when the test program itself was started with one of them set.
+struct WithoutTestRunKeys {
+    test::ScopedEnvironmentVariable configuration{"XCTestConfigurationFilePath", std::nullopt};
+    test::ScopedEnvironmentVariable session{"XCTestSessionIdentifier", std::nullopt};
+    test::ScopedEnvironmentVariable bundle{"XCTestBundlePath", std::nullopt};
+    test::ScopedEnvironmentVariable testRun{"QUILLMARSH_TEST_RUN", std::nullopt};
+};
+
 TEST(QuillmarshStoragePaths, OutsideATestRunTheFoldersAreInTheHomeFolder)
 {
-    // Only this key is removed here. If one of the XCTest keys were set as well, the paths would
-    // still be redirected, so the assertion below ends the test before any folder is asked for.
-    const test::ScopedEnvironmentVariable testRun("QUILLMARSH_TEST_RUN", std::nullopt);
+    // Should a further key come to mark a test run, the paths would still be redirected, so the
+    // assertion below ends the test before any folder is asked for.
+    const WithoutTestRunKeys withoutTestRunKeys;
     const QString home = test::makeTempFolder(QStringLiteral("home"));
     const test::ScopedEnvironmentVariable homeVariable("HOME", home.toLocal8Bit());
     ASSERT_FALSE(QuillmarshStoragePaths::isRunningUnderTests());
@@ -81,7 +90,8 @@
 
 TEST(QuillmarshStoragePaths, AFolderThatCannotBeCreatedStillYieldsItsPath)
 {
-    const test::ScopedEnvironmentVariable testRun("QUILLMARSH_TEST_RUN", std::nullopt);
+    const WithoutTestRunKeys withoutTestRunKeys;
+    ASSERT_FALSE(QuillmarshStoragePaths::isRunningUnderTests());
     const QString home = test::makeTempFolder(QStringLiteral("home"));
     const test::ScopedEnvironmentVariable homeVariable("HOME", home.toLocal8Bit());
     // A plain file under the folder's name makes creating the folder fail. The path must come back
